A PNG that receives fewer rows than the height given to start can still be closed by finish without a complaint about the missing rows, and surplus rows go to libpng unchecked. Make finish fail while rows are missing, and make write_rows refuse a block that would exceed the height. Either failure message should give the row counts, so that a broken image is not mistaken for a good one.

The writer does not track how far the image has come. write_rows derives the stride, passes the block to guarded_write_rows and returns true if libpng raises no error. finish goes straight to guarded_finish. Neither compares the rows received with the height declared in start, so the result depends on what libpng happens to object to. As far as I know, libpng's end call complains when no image data has been written at all, but not when the data merely stops early. A caller whose row loop ends too soon can therefore get true from finish and a truncated file.

Take an image of height 10 that receives blocks of 4 and 3 rows. Today finish calls guarded_finish at that point and probably returns true. With a running count of 7 in the state, finish returns false and failure() reads "only 7 of 10 rows written". If the caller instead sends 4 more rows after those 7, the total would be 11. write_rows then returns false before libpng sees any of the 4, and the message is "4 more rows after 7 exceed the height of 10".

I keep the count in the state, next to the other plain values, and take the height from png_get_image_height, because libpng already holds it in the info struct. Storing a second copy in start would only add something to keep in step. The checks belong in the public methods, ahead of the guarded calls: the messages are built from std::string, and no such temporary should live in a frame that longjmp returns to or skips. The count is 64 bits wide, so adding a 32-bit block size to it does not wrap before the comparison.

The count advances only after guarded_write_rows succeeds. A block that fails inside libpng is therefore not counted, and a later finish reports missing rows instead of closing a damaged image. A block refused for being too large leaves the count alone, so the caller can still send the 3 rows that fit and then finish. An early finish is refused before guarded_finish runs, so it can be repeated once the remaining rows are in. Before start the height is 0; write_rows skips its check in that case and leaves the error to libpng. An empty block still returns true at once. One text does change: finish with no rows at all now gives the row count instead of libpng's own message.

Tests should pin down the short image, including its message, and then show that adding the missing rows lets finish succeed. They should also cover a block that ends exactly at the height, which must pass, and one that goes a single row beyond it, which must fail without adding to pending(). Splitting the same rows into different block sizes should not affect whether finish accepts the image.

@@ -24,6 +24,9 @@
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     std::size_t capacity = 0;
+    // Rows that libpng has taken without an error. 64 bits wide, so that adding a block's row count
+    // cannot wrap.
+    std::uint64_t rows_written = 0;
     char message[256] = {};
 };
 
@@ -130,15 +133,32 @@
     // Also keeps the division below from a zero divisor. The stride is derived: 1200 bytes in 4
     // rows make 300 each.
     if (count == 0) return true;
+    const png_uint_32 height = png_get_image_height(state_->png, state_->info);
+    const std::uint64_t total = state_->rows_written + count;
+    // The height is 0 until start() sets it; libpng reports that misuse itself.
+    if (height != 0 && total > height) {
+        failure_ = std::to_string(count) + " more rows after " + std::to_string(state_->rows_written) +
+                   " exceed the height of " + std::to_string(height);
+        return false;
+    }
     if (!guarded_write_rows(state_->png, rows.data(), rows.size() / count, count)) {
         failure_ = state_->message;
         return false;
     }
+    state_->rows_written = total;
     return true;
 }
 
 bool png_writer::finish()
 {
+    // Checked before libpng closes the file, so the caller can still add the missing rows and call
+    // finish() again.
+    const png_uint_32 height = png_get_image_height(state_->png, state_->info);
+    if (state_->rows_written < height) {
+        failure_ = "only " + std::to_string(state_->rows_written) + " of " + std::to_string(height) +
+                   " rows written";
+        return false;
+    }
     if (!guarded_finish(state_->png, state_->info)) {
         failure_ = state_->message;
         return false;
